The embedded host's tests check that an option record of the wrong size is refused, but they do not check that the options inside a valid record work. An ignored password, `noRepair`, `linearize`, `deterministic` or `decrypt` would go unnoticed, although callers choose these through the public C interface. Please cover what the header promises for each of them, including the error codes for a missing or wrong password, for a damaged file opened without repair, and for deterministic saving of encrypted output. The wrong-size refusal should also be checked for opening from memory and saving to memory.

The public C interface has two option records. `TGXHostOpenOptions` carries `noRepair` and `password`, and `TGXHostSaveOptions` carries `linearize`, `deterministic` and `decrypt`. The header gives each field a precise meaning, and several of them have an error code attached. A host that accepted a valid record and then ignored a field would break that promise, and I want the tests to notice it.

The existing check on these records concerns their size. The refusal test builds `open` with a size 8 bytes too large and `save` with size 0, then passes `open` to `TGXHost_OpenFile` and `save` to `TGXHost_SaveFile`. The calls to `TGXHost_SaveMemory` in that test pass null options, and the `TGXHost_OpenMemory` call fails because its data pointer is null. So the memory variants could skip the size check and the test would still pass.

I close that gap inside the same test, because the two bad records are already there. For opening I hand `TGXHost_OpenMemory` the real bytes of `handbook.pdf` together with `open`. With real bytes, the record is the only thing wrong with the call. If I passed a single junk byte, a null result could just as well mean that the data is no PDF file. The code must be `kASBadParameter`.

For saving, `TGXHost_SaveMemory` gets valid output pointers and `save`, and must return `kASBadParameter`. I put this call ahead of the existing checks that `data` still equals `this` and `size` is still 7. Those checks then also cover the new refusal, which matters because the header says that the outputs are set only on success.

Linearization is a property of the written file, so a return code of 0 says nothing about it. I save one document twice, with `linearize` at 0 and then at 1, and ask qpdf's `isLinearized` about each result. The expected answers are false and true. Testing both values matters: with 1 alone, a host that always linearized would pass. Each file also goes through `QpdfCheck`, so a broken layout does not count as success.

The `deterministic` option promises the same bytes for the same input and edits. I open the same file anew for each of two saves and write them to `one.pdf` and `other.pdf`. Saving one open document twice would be shorter, but then the second save would start from a document that has already been saved, which is a slightly different question. Different output names also help, since an identifier derived from the file name, as is common in PDF writers, would show up as a difference.

I compare the two files with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On failure the latter would print two binary PDF files into the test log, which helps nobody. Two empty files would also be equal, so I run `QpdfCheck` on the first one to make sure that there is a real document behind the comparison.

The password cases need an encrypted input. `TestDocument::Write` accepts a function that configures the `QPDFWriter`, and its comment names encryption as a use for it, so I build the input there and avoid another binary sample. The user password is "reader" and the owner password is "keeper". qpdf cannot combine a deterministic identifier with encrypted output, so the helper switches that setting off explicitly. If the support code does not use it, the call has no effect.

Two failures and two successes describe the `password` field. With null options the host tries only the empty password, so `locked.pdf` must give a null document and `kASBadPassword`. The password "stranger" must give the same result. Both "reader" and "keeper" must open the document, and its page count must be 1. I run the successful cases through a file and through memory, because the record is a parameter of both functions.

For `decrypt` I save the same open document in two ways. With null options the encryption is kept, so opening `kept.pdf` without a password must fail with `kASBadPassword`, while "reader" must still open it. With `decrypt` at 1, `plain.pdf` must pass `QpdfCheck`, which passes no password to qpdf, and must open with null options. The first half is needed because a host that always dropped the encryption would otherwise pass.

The two save options also interact: the header gives `kASNotSupported` for deterministic saving when the output is encrypted. I check this on the same encrypted document before anything has been written. The header also says that a failed save leaves no temporary file, so the folder listing must then be exactly `locked.pdf` and a newline. This expectation only works at that point, since the later saves put more files into the folder.

For `noRepair` I need damage that the host can repair, because a hopeless file would be refused under either value. Inserting a comment line after the first line of a sound file does this. The line is 30 bytes long, so the offset after `startxref` points 30 bytes before the cross-reference table, and the offsets recorded in the table are too small by the same amount. The objects themselves are intact, so they can be found again by scanning the file.

With `noRepair` at 1, `shifted.pdf` must give a null document and `kASDamagedDocument`. With null options it must open with 1 page and at least one warning, since the header counts repaired faults among the warnings. I do not pin the number or the text of the warnings, because they probably come from qpdf and may vary with its version. I also open the unshifted bytes with the strict record, so that a host that refused everything under `noRepair` would fail.

The opening comment of the tests lists what they cover and how their inputs are made, so it has to mention the options and the encrypted inputs. No new include is needed: the `TestDocument` header already brings in `QPDFWriter`, and the test fixture's header brings in `QPDF`. The existing checks keep their expectations. The one thing still to confirm is that the `qpdf` command used by `QpdfCheck` reports nothing about a minimal page from `TestDocument`, which I expect since qpdf itself writes that file.

@@ -1,9 +1,10 @@
 /*
  * Tests the embedded host through its C functions and its tables: opening from file and memory,
- * saving to both, counting edits, reporting errors, warning about damaged input, cutting exception
- * frames and keeping documents apart. Damaged inputs are built with TestDocument and then patched
- * as bytes, and saved output is checked with qpdf. The last test reads the public headers and
- * checks that the C program calls every exported TGX function.
+ * saving to both, the options for opening and saving, counting edits, reporting errors, warning
+ * about damaged input, cutting exception frames and keeping documents apart. Damaged and encrypted
+ * inputs are built with TestDocument, the damaged ones are then patched as bytes, and saved output
+ * is checked with qpdf. The last test reads the public headers and checks that the C program calls
+ * every exported TGX function.
  */
 #include <tgx/embedded_host.h>
 
@@ -40,6 +41,36 @@
   const PDModelTable* model = TGXHost_Tables()->pdModel;
   EXPECT_EQ(model->PDDocGetNumPages(again), model->PDDocGetNumPages(doc));
   TGXHost_Close(again);
+}
+
+TEST_F(EmbeddedHost, LinearizesWhenAsked) {
+  test::TestDocument document;
+  document.AddPage();
+  const Opened doc(Put("in.pdf", document.Write()));
+  // Both values are tried, so that a host that always or never linearizes fails.
+  for (const int32_t linearize : {0, 1}) {
+    const TGXHostSaveOptions options = {sizeof(TGXHostSaveOptions), linearize, 0, 0};
+    ASSERT_EQ(TGXHost_SaveFile(doc, Path("out.pdf").c_str(), &options), 0) << TGXHost_LastError();
+    EXPECT_EQ(QpdfCheck(Path("out.pdf")), "");
+    QPDF saved;
+    saved.processFile(Path("out.pdf").c_str());
+    EXPECT_EQ(saved.isLinearized(), linearize == 1);
+  }
+}
+
+TEST_F(EmbeddedHost, GivesTheSameBytesWhenAsked) {
+  test::TestDocument document;
+  document.AddPage();
+  const std::string path = Put("in.pdf", document.Write());
+  const TGXHostSaveOptions options = {sizeof(TGXHostSaveOptions), 0, 1, 0};
+  // The file is opened anew for each save, so both saves start from the same input.
+  for (const char* name : {"one.pdf", "other.pdf"}) {
+    const Opened doc(path);
+    ASSERT_EQ(TGXHost_SaveFile(doc, Path(name).c_str(), &options), 0) << TGXHost_LastError();
+  }
+  EXPECT_EQ(QpdfCheck(Path("one.pdf")), "");
+  // Not EXPECT_EQ, which would print two PDF files on failure.
+  EXPECT_TRUE(Read(Path("one.pdf")) == Read(Path("other.pdf")));
 }
 
 TEST_F(EmbeddedHost, CountsEditsAndNotWhatIsOnlyRead) {
@@ -89,11 +120,15 @@
   EXPECT_EQ(TGXHost_LastErrorCode(), kASBadParameter);
   EXPECT_EQ(TGXHost_OpenMemory(nullptr, 5, "x", nullptr), nullptr);
   EXPECT_EQ(TGXHost_LastErrorCode(), kASBadParameter);
+  const std::string bytes = Read(Sample("handbook.pdf"));
+  EXPECT_EQ(TGXHost_OpenMemory(bytes.data(), bytes.size(), "x", &open), nullptr);
+  EXPECT_EQ(TGXHost_LastErrorCode(), kASBadParameter);
   EXPECT_EQ(TGXHost_OpenFile(Sample("handbook.pdf").c_str(), &open), nullptr);
   EXPECT_EQ(TGXHost_LastErrorCode(), kASBadParameter);
   const Opened doc(Sample("handbook.pdf"));
   EXPECT_EQ(TGXHost_SaveFile(doc, Path("out.pdf").c_str(), &save), kASBadParameter);
   EXPECT_EQ(TGXHost_SaveFile(doc, nullptr, nullptr), kASBadParameter);
+  EXPECT_EQ(TGXHost_SaveMemory(doc, &save, &data, &size), kASBadParameter);
   EXPECT_EQ(TGXHost_SaveMemory(doc, nullptr, nullptr, &size), kASBadParameter);
   EXPECT_EQ(TGXHost_SaveMemory(doc, nullptr, &data, nullptr), kASBadParameter);
   EXPECT_EQ(TGXHost_SaveMemory(nullptr, nullptr, &data, &size), kASBadParameter);
@@ -123,6 +158,54 @@
   EXPECT_EQ(QpdfCheck(Path("out.pdf")), "");
 }
 
+/// A document of one page with the user password "reader" and the owner password "keeper".
+std::string EncryptedDocument() {
+  test::TestDocument document;
+  document.AddPage();
+  return document.Write([](QPDFWriter& writer) {
+    // qpdf cannot combine a deterministic ID with encrypted output.
+    writer.setDeterministicID(false);
+    writer.setR6EncryptionParameters("reader", "keeper", true, true, true, true, true, true, qpdf_r3p_full, true);
+  });
+}
+
+TEST_F(EmbeddedHost, OpensAnEncryptedDocumentWithEitherPassword) {
+  const std::string bytes = EncryptedDocument();
+  const std::string path = Put("locked.pdf", bytes);
+  EXPECT_EQ(TGXHost_OpenFile(path.c_str(), nullptr), nullptr);
+  EXPECT_EQ(TGXHost_LastErrorCode(), kASBadPassword);
+  const TGXHostOpenOptions wrong = {sizeof(TGXHostOpenOptions), 0, "stranger"};
+  EXPECT_EQ(TGXHost_OpenFile(path.c_str(), &wrong), nullptr);
+  EXPECT_EQ(TGXHost_LastErrorCode(), kASBadPassword);
+  const PDModelTable* model = TGXHost_Tables()->pdModel;
+  for (const char* password : {"reader", "keeper"}) {
+    const TGXHostOpenOptions options = {sizeof(TGXHostOpenOptions), 0, password};
+    const Opened doc(path, &options);
+    EXPECT_EQ(model->PDDocGetNumPages(doc), 1);
+    const PDDoc copy = TGXHost_OpenMemory(bytes.data(), bytes.size(), "copy", &options);
+    ASSERT_NE(copy, nullptr) << TGXHost_LastError();
+    EXPECT_EQ(model->PDDocGetNumPages(copy), 1);
+    TGXHost_Close(copy);
+  }
+}
+
+TEST_F(EmbeddedHost, KeepsTheEncryptionUnlessToldToDecrypt) {
+  const TGXHostOpenOptions open = {sizeof(TGXHostOpenOptions), 0, "reader"};
+  const TGXHostSaveOptions deterministic = {sizeof(TGXHostSaveOptions), 0, 1, 0};
+  const TGXHostSaveOptions decrypt = {sizeof(TGXHostSaveOptions), 0, 0, 1};
+  const Opened doc(Put("locked.pdf", EncryptedDocument()), &open);
+  // Encrypted output cannot be deterministic, and the refused save leaves no file behind.
+  EXPECT_EQ(TGXHost_SaveFile(doc, Path("kept.pdf").c_str(), &deterministic), kASNotSupported);
+  EXPECT_EQ(Listing(), "locked.pdf\n");
+  ASSERT_EQ(TGXHost_SaveFile(doc, Path("kept.pdf").c_str(), nullptr), 0) << TGXHost_LastError();
+  EXPECT_EQ(TGXHost_OpenFile(Path("kept.pdf").c_str(), nullptr), nullptr);
+  EXPECT_EQ(TGXHost_LastErrorCode(), kASBadPassword);
+  const Opened kept(Path("kept.pdf"), &open);
+  ASSERT_EQ(TGXHost_SaveFile(doc, Path("plain.pdf").c_str(), &decrypt), 0) << TGXHost_LastError();
+  EXPECT_EQ(QpdfCheck(Path("plain.pdf")), "");
+  const Opened plain(Path("plain.pdf"));
+}
+
 TEST_F(EmbeddedHost, IgnoresTheClosingOfNullAndDeadDocuments) {
   const PDDoc doc = TGXHost_OpenFile(Sample("handbook.pdf").c_str(), nullptr);
   TGXHost_Close(doc);
@@ -177,6 +260,23 @@
   const Opened doc(Put("cut.pdf", document.Write() + "5 0 obj\n<< /Type /Pages /Cou"));
   ASSERT_EQ(TGXHost_WarningCount(doc), 1U);
   EXPECT_EQ(TGXHost_Warning(doc, 0), Path("cut.pdf") + ": cut short: the changes of its last revision are left out");
+}
+
+TEST_F(EmbeddedHost, RepairsShiftedOffsetsUnlessToldNotTo) {
+  const TGXHostOpenOptions strict = {sizeof(TGXHostOpenOptions), 1, nullptr};
+  test::TestDocument document;
+  document.AddPage();
+  std::string bytes = document.Write();
+  const Opened sound(Put("sound.pdf", bytes), &strict);
+  // A comment behind the first line moves all that follows, so the recorded offsets are wrong while
+  // the objects themselves are intact.
+  bytes.insert(bytes.find('\n') + 1, "% a line that shifts the rest\n");
+  const std::string path = Put("shifted.pdf", bytes);
+  EXPECT_EQ(TGXHost_OpenFile(path.c_str(), &strict), nullptr);
+  EXPECT_EQ(TGXHost_LastErrorCode(), kASDamagedDocument);
+  const Opened doc(path);
+  EXPECT_EQ(TGXHost_Tables()->pdModel->PDDocGetNumPages(doc), 1);
+  EXPECT_GE(TGXHost_WarningCount(doc), 1U);
 }
 
 TEST_F(EmbeddedHost, DoesNotMindOtherBytesBehindTheEnd) {
